The fault sweep's message file check ignores any file whose contents the clean run does not keep. A purged user's mail left in two copies, or a message file with contents that no file had before, passes unnoticed. Both should fail the sweep, while a purged user's file left once stays acceptable.

check_message_files compares two multisets of file contents, kept_before and present, and admits bytes to either one only when clean_after holds them. For mail that the clean run keeps, this is a strict check: a lost, doubled or altered file makes the multisets differ. Everything else in now.message_files is skipped without a word. The comment promises that each earlier file is somewhere exactly once unless the clean run deleted it, but the code says nothing about a file of a purged user that is still there. The set deleted_by_clean_run is declared and never filled, so this half of the check is simply absent.

Take a run before with 3.BBS holding "a" and 5.BBS holding "p", where the clean run deletes the second file. Suppose a fault leaves "a" once and "p" in both 5.BBS and 5.TMP. Today kept_before and present are both {"a"}, so the expectation passes. With the contents sorted into two groups, may_go is {"p"} and lingering is {"p", "p"}. The second is not contained in the first, so the sweep fails. A stray file holding "x" fails in the same way, because may_go has no "x".

I cannot ask for equality in the second group. A failed delete legitimately leaves the purged user's file behind, and a successful one removes it, so both {"p"} and an empty lingering have to pass. Containment that respects counts is the right relation, and std::includes gives exactly that on two sorted multisets. Comparing all of now.message_files with the run before would wrongly reject the successful delete. The existing EXPECT_EQ on kept mail stays as it is.

The renumbering only renames or deletes message files and never writes into them, so the sweeps that run today should probably satisfy the stricter rule. Three cases are worth pinning down: a purged file that is gone, one left once, and one left twice, of which only the last fails. std::includes needs the algorithm header, and the comment should state what is allowed for a purged user's file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -129,20 +130,26 @@
 
 // Every message file's contents where a user can still find them: each
 // file of the run before is somewhere, exactly once, unless the clean run
-// deleted it too (a purged user's).
+// deleted it too (a purged user's).  Such a file may be gone or still
+// there, but not doubled, and no file holds contents that none had before.
 void check_message_files(const Split& before, const Split& after, const Split& now,
                          const std::string& trace) {
   std::multiset<std::string> kept_before, present;
-  std::set<std::string> deleted_by_clean_run;
+  std::multiset<std::string> may_go, lingering;
   std::multiset<std::string> clean_after;
   for (const auto& [name, bytes] : after.message_files) clean_after.insert(bytes);
   for (const auto& [name, bytes] : before.message_files) {
-    if (clean_after.count(bytes)) kept_before.insert(bytes);
+    (clean_after.count(bytes) ? kept_before : may_go).insert(bytes);
   }
   for (const auto& [name, bytes] : now.message_files) {
-    if (clean_after.count(bytes)) present.insert(bytes);
+    (clean_after.count(bytes) ? present : lingering).insert(bytes);
   }
   EXPECT_EQ(present, kept_before) << trace << ": a message file was lost or doubled";
+  // Counts matter: a file that was there once may linger once.
+  EXPECT_TRUE(
+      std::includes(may_go.begin(), may_go.end(), lingering.begin(), lingering.end()))
+      << trace << ": a purged user's message file was doubled, or a message file holds "
+      << "contents that none had before";
 }
 
 }  // namespace
